When the gradient row holds its maximum of eight colours, the "+" button goes grey, and at the minimum of two the "−" button does. In both cases the tooltip still only describes the action, such as "Ajouter une couleur après celle choisie", so the user is offered something that does not work and is not told why. The tooltip of a disabled "+" or "−" should keep describing the action and also say, in French, which limit has been reached and how many colours it is. As soon as the button is usable again, its tooltip should be the plain one.

The row has two count limits, kMaxGradientStops and kMinGradientStops, and showStops enforces them on the buttons with two setEnabled calls. "+" is enabled while stops_.size() is below the maximum, and "−" while it is above the minimum. That part is correct. What is missing is any message: the limit appears to the user only as a grey button.

The cause is where the tooltips are set. The constructor passes each tip to makeButton, which calls setToolTip once, when the button is created. The enabled state, on the other hand, is worked out again each time showStops runs. The two therefore drift apart as soon as a limit is reached, because nothing revisits the tip when the button's state changes.

Take a row of eight colours. At present, setEnabled receives 8 < 8, which is false, so "+" is disabled while its tip still reads "Ajouter une couleur après celle choisie". With two colours, "−" receives 2 > 2, also false, and its tip still reads "Retirer la couleur choisie". Each tip invites the user to do exactly what the button refuses, and the numbers eight and two appear in neither of them.

The tooltip is the right place for the reason. Qt still delivers tooltip events to a disabled widget, so hovering over the grey button shows the text. A message box would not help, since a disabled button emits no clicked signal that could open one. A separate label would need space in a row whose geometry is fixed. The tip already exists, and it is where a user looks when a button does not respond.

I want the enabled state and the explanation to come from one decision, so that a button can never be grey without a reason or give a reason while it is usable. plusRefusal and minusRefusal each take the count and return either an empty string or the reason. setAvailable then enables the button exactly when the reason is empty and builds the tip from the same value. The alternative is to leave the setEnabled calls alone and add a second pair of comparisons for the text, but then each limit would be tested twice in the same function, and the two tests could later disagree.

The comparisons keep their meaning. plusRefusal returns nothing while count < kMaxGradientStops, and minusRefusal returns nothing while count > kMinGradientStops, so each button is enabled for the same counts as before. For eight colours, "+" keeps its first line and gains a second one, "Impossible : le dégradé a déjà 8 couleurs, le maximum." For two colours, "−" gains "Impossible : le dégradé n'a plus que 2 couleurs, le minimum." For five colours both reasons are empty, and both tips are the single line that users have today.

I keep the action as the first line instead of replacing it with the reason. The buttons show only "+" and "−", so the tip is what explains them, and someone who first meets the row at a limit needs both pieces of information. The numbers come from the constants through arg, so the wording stays right if a limit is changed. The text has no markup, so Qt should treat it as plain text and show the newline as a line break.

Since showStops now writes the tips of "+" and "−", a tip passed at creation would only be overwritten. I therefore take the tip parameter out of makeButton, and the swatches, whose tips never change, set theirs right after they are created. Their text and their numbering from 1 stay the same. The constructor has to go through showStops before the row is used, or the two buttons would have no tip at all. It does so through setStops, and I say so in a comment next to their creation, because the dependency is not obvious there.

Recovery needs no extra code. Removing a colour from a full row leaves seven, and when showStops runs again, plusRefusal(7) is empty, so setAvailable enables "+" and restores its plain tip. The same happens to "−" when a third colour is added. The click handlers are also called directly, without going through the buttons, and they probably check the limits themselves. I leave them alone, because what is missing is a message for the user and not a rule.

A test should load eight colours with setStops, find BoutCoulPlus by its object name, and check that it is disabled and that its tip contains both the action and the number 8, while BoutCoulMoins is enabled with its plain tip. Two colours should give the mirror image. The test should then cross each limit back, from eight to seven and from two to three, and check that the second line disappears, since a stale reason on a working button would be as misleading as the present silence.

@@ -4,7 +4,7 @@
  * outside without emitting anything. The click handlers change stops_ and selected_, redraw
  * through showStops and emit stopsChanged, so the owner can read stops() and selected() back.
  * showStops hides buttons past the count, redraws the icons and enables "+" and "−" only within
- * the minimum and maximum counts.
+ * the minimum and maximum counts; the tooltip of a disabled one also gives the reason.
  */
 #include "shell/ui/gradient_stop_row.h"
 
@@ -22,13 +22,35 @@
 // Buttons are 28 pixels wide on a 32-pixel pitch, which leaves a 4-pixel gap.
 constexpr int kStopStep = 32;
 
-QToolButton* makeButton(QWidget* parent, const QString& name, const QString& tip, int x,
-                        int width) {
+QToolButton* makeButton(QWidget* parent, const QString& name, int x, int width) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setToolTip(tip);
     b->setGeometry(x, 0, width, GradientStopRow::kHeight);
     return b;
+}
+
+// Why "+" cannot act on a row of count colours; empty when it can.
+QString plusRefusal(std::size_t count) {
+    if (count < kMaxGradientStops)
+        return {};
+    return QStringLiteral("Impossible : le dégradé a déjà %1 couleurs, le maximum.")
+        .arg(kMaxGradientStops);
+}
+
+// Why "−" cannot act on a row of count colours; empty when it can.
+QString minusRefusal(std::size_t count) {
+    if (count > kMinGradientStops)
+        return {};
+    return QStringLiteral("Impossible : le dégradé n'a plus que %1 couleurs, le minimum.")
+        .arg(kMinGradientStops);
+}
+
+// Enables the button when there is no refusal. Otherwise disables it and gives the refusal as a
+// second line of its tooltip, which a disabled button still shows.
+void setAvailable(QToolButton* b, const QString& tip, const QString& refusal) {
+    const bool available = refusal.isEmpty();
+    b->setEnabled(available);
+    b->setToolTip(available ? tip : tip + QLatin1Char('\n') + refusal);
 }
 
 // A swatch of the colour with a dark frame, so that white shows on a light button.
@@ -50,8 +72,8 @@
         // x is 32 times k, e.g. 64 for k = 2; object names count from 0 while tooltips count from
         // 1.
         QToolButton* b = makeButton(this, QStringLiteral("BoutCoulDeg%1").arg(k),
-                                    QStringLiteral("Couleur %1 du dégradé").arg(n),
                                     kStopStep * n - kStopStep, kStopWidth);
+        b->setToolTip(QStringLiteral("Couleur %1 du dégradé").arg(n));
         b->setCheckable(true);
         // Among siblings, checking one swatch unchecks the others; "+" and "−" are not checkable,
         // so they take no part.
@@ -64,13 +86,10 @@
     // "+" starts right after the last swatch slot and "−" 4 pixels after the square "+"; with
     // eight slots they sit at 256 and 284 and end at 308, inside kWidth.
     const int plus = kStopStep * static_cast<int>(kMaxGradientStops);
-    BoutCoulPlus =
-        makeButton(this, QStringLiteral("BoutCoulPlus"),
-                   QStringLiteral("Ajouter une couleur après celle choisie"), plus, kHeight);
+    // Their tooltips depend on the count: showStops sets them, through setStops below.
+    BoutCoulPlus = makeButton(this, QStringLiteral("BoutCoulPlus"), plus, kHeight);
     BoutCoulPlus->setText(QStringLiteral("+"));
-    BoutCoulMoins =
-        makeButton(this, QStringLiteral("BoutCoulMoins"),
-                   QStringLiteral("Retirer la couleur choisie"), plus + kHeight + 4, kHeight);
+    BoutCoulMoins = makeButton(this, QStringLiteral("BoutCoulMoins"), plus + kHeight + 4, kHeight);
     BoutCoulMoins->setText(QString(QChar(0x2212)));
     connect(BoutCoulPlus, &QToolButton::clicked, this, &GradientStopRow::BoutCoulPlusClick);
     connect(BoutCoulMoins, &QToolButton::clicked, this, &GradientStopRow::BoutCoulMoinsClick);
@@ -104,8 +123,11 @@
         b->setProperty("Colour", static_cast<int>(stops_[k]));
         b->setChecked(k == selected_);
     }
-    BoutCoulPlus->setEnabled(stops_.size() < kMaxGradientStops);
-    BoutCoulMoins->setEnabled(stops_.size() > kMinGradientStops);
+    // At a limit the tooltip keeps the action and adds why it is refused.
+    setAvailable(BoutCoulPlus, QStringLiteral("Ajouter une couleur après celle choisie"),
+                 plusRefusal(stops_.size()));
+    setAvailable(BoutCoulMoins, QStringLiteral("Retirer la couleur choisie"),
+                 minusRefusal(stops_.size()));
 }
 
 // The selection is shown before the dialog opens. stopsChanged is emitted when the selection moved
